The module function table tests cannot tell which module ran a step, and the start, stop and uninitialize steps of the test modules can only return success or throw. A table that mixed up two handles, or replaced a failure status with success, could therefore go unnoticed. Let the test modules report which of them ran which step and in what order, and let a test choose the status their steps return. Cover two modules alive at once, statuses coming back unchanged, a module used again after a throw, and a plain module whose initialize fails.

The test modules report through one global, `g`, and what it keeps about a step is a single integer per kind of step. `started` goes up whenever any module starts, whichever module that is. With one module alive that is enough, but with two it only says that two starts happened somewhere. The order between different kinds of step is lost as well, since `started`, `stopped` and `uninitialized` are separate totals.

The second limit is in `step`. It either throws according to `throwOnStep` or falls out of the switch and returns `MODULE_STATUS_SUCCESS`. No test can make `start` return anything else, so the lifecycle checks that expect success cannot distinguish a table entry that passes on the module's result from one that calls the module and then returns a fixed success. A host probably decides whether to go on with a module from that very status, so it deserves a direct check.

`PlainModule::initialize` shows the same limitation in another form. It turns success into `MODULE_STATUS_PARTIAL_SUCCESS`, which lets a test recognise the module's own result, but every other status from `step` would become the bare number 1. That branch cannot be reached today because `step` returns nothing but success. Once a test can choose the status, the branch would hide the chosen value, so it has to return the status it received.

For the status I add one field, `stepStatus`, beside `throwOnStep`, with success as its default. It applies to all steps at once, just as `throwOnStep` does. A separate status for each step would be more flexible, but a test calls the steps one at a time and can set the field before each call, so four fields would bring extra state without an extra case. Throwing still takes precedence, because the switch runs before the return.

For identity I considered recording raw `Module` pointers. They would work, but the test would need a way to learn the pointer behind each opaque handle, and a failed comparison would print addresses that mean little. A small number in order of creation is easier to read and is the same on every run. Each module copies `g.created` into a constant member when it is constructed. The factory function counts a module before it makes it, so the first module of a test is number 1.

The trace is a vector of short strings such as "1 start" in `g.calls`. The test framework prints such a vector in full when two of them differ, so a mismatch shows the wrong step and the wrong module together. An enum for the steps would need its own printer to be as readable. The vector lives in `Counters`, so it is cleared by the same reset before each test as the other fields.

Recording happens in `step` immediately after the counter goes up and before the switch. That keeps the present rule that a throwing step still counts, and extends it to the trace. Destruction does not go through `step`, so the destructors call the small `record` helper themselves. This lets one trace show that the destroyed module is the one whose handle was given.

Take two modules, with the second started first and then the first. Under the present lines `g.started` is 2, and it would also be 2 if both calls had reached the first module. Under the new lines the trace begins with "2 start" and "1 start", while the faulty table would give "1 start" twice. The comparison then fails at its first entry.

Now take a plain module whose steps are set to return `MODULE_STATUS_NO_MEMORY`. At present there is no way to ask for that: `step` returns success and `initialize` returns `MODULE_STATUS_PARTIAL_SUCCESS`. With the new field, `step` returns `MODULE_STATUS_NO_MEMORY`, `initialize` passes it on, and the test expects the same value from `InitializeModuleV2`. With the field left at its default, `initialize` still gives `MODULE_STATUS_PARTIAL_SUCCESS`, so the existing check on the plain module keeps its meaning.

The test with two handles uses one module of each kind, because the numbering is shared and the table should treat both kinds alike. It interleaves the calls, destroys the second module and then stops the first. This pins down that destroying one module neither destroys nor disables the other. The first handle comes from the fixture's `newModule`, and the second is destroyed by the test itself as part of the sequence, so I don't destroy the first one in the test.

The status test runs through three values, `MODULE_STATUS_PARTIAL_SUCCESS`, `MODULE_STATUS_INVALID_STATE` and `MODULE_STATUS_NO_MEMORY`, for both kinds of module and for start, stop and uninitialize. A value that is neither plain success nor the usual failure is useful here, because an entry that only sorted results into good and bad would fail on it. Three statuses for two modules make six calls of each step, and the counters confirm that number. The entries probably return the module's result directly, which is the contract I want written down.

The comment above the existing exception test says that all three kinds of exception become `MODULE_STATUS_UNKNOWN_EXCEPTION`. What is worth adding is what follows a throw. A new test lets `start` throw once, switches throwing off, and expects the same handle to start and stop normally. The trace must read "1 start", "1 start", "1 stop", which shows that the same module answered each time, and `g.destroyed` must still be 0.

Initialization gets its test through the plain module only. `CountingModule` derives from `BaseModule`, and its initialization needs a working message bus that this fixture does not provide. The plain module needs no bus, as the existing comment in its test says, so its `initialize` is reached with null bus arguments. After the chosen failure I also make `initialize` throw an int, a standard exception and a `ModuleException`, which gives four recorded calls in total. That the guard treats an exception from `initialize` like one from the other steps follows from the rule that module functions never let a `ModuleException` out of the library.

Two standard headers are needed, `<string>` and `<vector>`, and the description at the top of the file should mention the new record and the chosen status. The existing lifecycle test gains one comparison against the trace, so it now also confirms that start, stop and uninitialize reach the module in the order in which the host calls them. The present counters and their checks stay, since a plain count is still the simplest statement where only one module is involved.

@@ -3,13 +3,16 @@
  * create, initialise, run, message and destroy modules through opaque handles. SetUp swaps in a
  * counting module factory with internal::setModuleFactory, and TearDown destroys any module the
  * test made and then puts the previous factory back. The global Counters g records how often each
- * lifecycle step runs and can make the steps throw or the creation fail. The tests check handle
- * and argument checks, the logger group setup, the mapping of any exception to UNKNOWN_EXCEPTION,
- * and how module properties are copied.
+ * lifecycle step runs and which module ran it, and can make the steps throw or return a chosen
+ * status, or the creation fail. The tests check handle and argument checks, the logger group
+ * setup, that a handle drives its own module, that the status of a step comes back unchanged, the
+ * mapping of any exception to UNKNOWN_EXCEPTION, and how module properties are copied.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Logging/LoggerSetup.h"
 #include "module/BaseModule.h"
@@ -37,7 +40,10 @@
     int started = 0;
     int stopped = 0;
     int uninitialized = 0;
+    // Every step and destruction in order, as the module's number and the step: "1 start".
+    std::vector<std::string> calls;
     Throw throwOnStep = Throw::Nothing;
+    ModuleStatus stepStatus = MODULE_STATUS_SUCCESS;  // returned by a step that does not throw
     ModuleStatus createStatus = MODULE_STATUS_SUCCESS;
     bool plainModule = false;  // a Module that is not a BaseModule
 };
@@ -45,9 +51,15 @@
 // global. SetUp resets it before each test.
 Counters g;
 
-// The counter goes up before any throw, so a step that throws is still counted.
-ModuleStatus step(int& counter) {
+// Modules are numbered from 1 in the order of their creation within a test.
+void record(int number, const char* name) {
+    g.calls.push_back(std::to_string(number) + " " + name);
+}
+
+// The call is counted and recorded before any throw, so a step that throws is still noted.
+ModuleStatus step(int number, const char* name, int& counter) {
     ++counter;
+    record(number, name);
     switch (g.throwOnStep) {
         case Throw::Int:
             throw 42;
@@ -58,30 +70,43 @@
         case Throw::Nothing:
             break;
     }
-    return MODULE_STATUS_SUCCESS;
+    return g.stepStatus;
 }
 
 class CountingModule final : public BaseModule {
   public:
     CountingModule() : BaseModule(nullptr) {}
-    ~CountingModule() override { ++g.destroyed; }
-    ModuleStatus initialize() override { return step(g.initialized); }
-    ModuleStatus start() override { return step(g.started); }
-    ModuleStatus stop() override { return step(g.stopped); }
-    ModuleStatus uninitialize() override { return step(g.uninitialized); }
+    ~CountingModule() override {
+        ++g.destroyed;
+        record(number_, "destroy");
+    }
+    ModuleStatus initialize() override { return step(number_, "initialize", g.initialized); }
+    ModuleStatus start() override { return step(number_, "start", g.started); }
+    ModuleStatus stop() override { return step(number_, "stop", g.stopped); }
+    ModuleStatus uninitialize() override { return step(number_, "uninitialize", g.uninitialized); }
+
+  private:
+    const int number_ = g.created;  // createCounting counts a module before it makes it
 };
 
 // Derives from Module but not from BaseModule. initialize returns PARTIAL_SUCCESS on success, so
 // the test can see the module's own result come back through the table.
 class PlainModule final : public Module {
   public:
-    ~PlainModule() override { ++g.destroyed; }
+    ~PlainModule() override {
+        ++g.destroyed;
+        record(number_, "destroy");
+    }
     ModuleStatus initialize() override {
-        return step(g.initialized) == 0 ? MODULE_STATUS_PARTIAL_SUCCESS : 1;
-    }
-    ModuleStatus start() override { return step(g.started); }
-    ModuleStatus stop() override { return step(g.stopped); }
-    ModuleStatus uninitialize() override { return step(g.uninitialized); }
+        const ModuleStatus status = step(number_, "initialize", g.initialized);
+        return status == MODULE_STATUS_SUCCESS ? MODULE_STATUS_PARTIAL_SUCCESS : status;
+    }
+    ModuleStatus start() override { return step(number_, "start", g.started); }
+    ModuleStatus stop() override { return step(number_, "stop", g.stopped); }
+    ModuleStatus uninitialize() override { return step(number_, "uninitialize", g.uninitialized); }
+
+  private:
+    const int number_ = g.created;  // numbered like a CountingModule
 };
 
 // On failure, it returns before writing *module, which is what lets NewModule leave the caller's
@@ -247,6 +272,65 @@
     EXPECT_EQ(1, g.started);
     EXPECT_EQ(1, g.stopped);
     EXPECT_EQ(1, g.uninitialized);
+    const std::vector<std::string> expected = {"1 start", "1 stop", "1 uninitialize"};
+    EXPECT_EQ(expected, g.calls);
+}
+
+// Two modules, one of each kind, are alive at once. Each call reaches the module behind its own
+// handle, and the first module still runs after the second is destroyed.
+TEST_F(ModuleFunctionsTest, EachHandleDrivesItsOwnModule) {
+    ModuleHandle first = newModule();
+    g.plainModule = true;
+    ModuleHandle second = nullptr;
+    ASSERT_EQ(MODULE_STATUS_SUCCESS, table->NewModule(&second, L"UpdateModule"));
+    EXPECT_NE(first, second);
+
+    EXPECT_EQ(MODULE_STATUS_SUCCESS, table->StartModule(second));
+    EXPECT_EQ(MODULE_STATUS_SUCCESS, table->StartModule(first));
+    EXPECT_EQ(MODULE_STATUS_SUCCESS, table->StopModule(second));
+    EXPECT_EQ(MODULE_STATUS_SUCCESS, table->UninitializeModule(second));
+    EXPECT_EQ(MODULE_STATUS_SUCCESS, table->DestroyModule(second));
+    EXPECT_EQ(MODULE_STATUS_SUCCESS, table->StopModule(first));
+
+    const std::vector<std::string> expected = {"2 start",        "1 start",   "2 stop",
+                                               "2 uninitialize", "2 destroy", "1 stop"};
+    EXPECT_EQ(expected, g.calls);
+    EXPECT_EQ(1, g.destroyed);
+}
+
+// The host gets the status that the module returned, not just success or failure.
+TEST_F(ModuleFunctionsTest, TheStatusOfAStepComesBackUnchanged) {
+    const ModuleStatus statuses[] = {MODULE_STATUS_PARTIAL_SUCCESS, MODULE_STATUS_INVALID_STATE,
+                                     MODULE_STATUS_NO_MEMORY};
+    for (const bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "PlainModule" : "CountingModule");
+        g.plainModule = plain;
+        ModuleHandle handle = nullptr;
+        ASSERT_EQ(MODULE_STATUS_SUCCESS, table->NewModule(&handle, L"UpdateModule"));
+        for (const ModuleStatus status : statuses) {
+            g.stepStatus = status;
+            EXPECT_EQ(status, table->StartModule(handle));
+            EXPECT_EQ(status, table->StopModule(handle));
+            EXPECT_EQ(status, table->UninitializeModule(handle));
+        }
+        EXPECT_EQ(MODULE_STATUS_SUCCESS, table->DestroyModule(handle));
+    }
+    EXPECT_EQ(6, g.started);
+    EXPECT_EQ(6, g.stopped);
+    EXPECT_EQ(6, g.uninitialized);
+}
+
+// A throw does not cost the host its module: the same module answers the next calls.
+TEST_F(ModuleFunctionsTest, AModuleCanStillBeDrivenAfterAStepThrew) {
+    ModuleHandle handle = newModule();
+    g.throwOnStep = Throw::Standard;
+    EXPECT_EQ(MODULE_STATUS_UNKNOWN_EXCEPTION, table->StartModule(handle));
+    g.throwOnStep = Throw::Nothing;
+    EXPECT_EQ(MODULE_STATUS_SUCCESS, table->StartModule(handle));
+    EXPECT_EQ(MODULE_STATUS_SUCCESS, table->StopModule(handle));
+    const std::vector<std::string> expected = {"1 start", "1 start", "1 stop"};
+    EXPECT_EQ(expected, g.calls);
+    EXPECT_EQ(0, g.destroyed);
 }
 
 // All three exception kinds come back as UNKNOWN_EXCEPTION from every lifecycle call, and the
@@ -299,6 +383,25 @@
                                         nullptr));
     EXPECT_EQ(1, g.initialized);
     EXPECT_EQ(MODULE_STATUS_SUCCESS, table->DirectMessage(handle, nullptr, L"n", L"s", L"p"));
+}
+
+// A plain module needs no bus, so its initialize is reached. A failure status comes back as it is,
+// and an exception of any kind becomes UNKNOWN_EXCEPTION.
+TEST_F(ModuleFunctionsTest, AFailedInitializeOfAPlainModuleReachesTheHost) {
+    g.plainModule = true;
+    ModuleHandle handle = newModule();
+    g.stepStatus = MODULE_STATUS_NO_MEMORY;
+    EXPECT_EQ(MODULE_STATUS_NO_MEMORY,
+              table->InitializeModuleV2(handle, L"m", L"l", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        nullptr));
+    for (const Throw kind : {Throw::Int, Throw::Standard, Throw::Module}) {
+        g.throwOnStep = kind;
+        EXPECT_EQ(MODULE_STATUS_UNKNOWN_EXCEPTION,
+                  table->InitializeModuleV2(handle, L"m", L"l", 0, nullptr, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr));
+    }
+    const std::vector<std::string> expected(4, "1 initialize");
+    EXPECT_EQ(expected, g.calls);
 }
 
 // The counting module was never initialised, so it has no bus client. DirectMessage fails as
